The rate and the time left in a job's progress events are averages over the whole pass so far. A program job writes only the bytes that differ, so a pass can race through an unchanged stretch and then crawl through a changed one. After such a change of pace, the reported rate stays far too high and the time left far too short for a long while. Both figures should follow the recent pace of the pass instead, so that a user watching a long write can trust the estimate. Passes of a few seconds should report what they report today.

`Progress` measures the time from `phaseStart_` to now and divides everything done in the pass by it. The rate is `done / elapsed`, and the time left scales the same elapsed time by the percentage still to go. Both figures therefore assume that the pass has run at one even pace since it began, and that the rest will run at that pace too.

That assumption is weak for writes. The library's program and write-memory jobs write only the bytes that differ, so a stretch that already matches costs no write cycles, while a stretch that differs costs many. An image whose first half is unchanged passes quickly to 50 percent and then slows down sharply. The fast half stays in the average until the pass ends, so the estimate corrects itself only slowly, and it is wrong just when the user most wants to know how long the job will take.

Take a pass of 32768 bytes that reaches 50 percent after 2 seconds and then needs 2 seconds for each further percent. It is at 60 percent after 22 seconds. The present lines compute 19660.8 bytes over 22 seconds, which is about 893.7 bytes per second, and 22 * 40 / 60, which is about 14.7 seconds left. At the pace the job really has by then, the remaining 40 percent take 80 seconds.

I want the figures to come from the last stretch of the pass, so I keep a short history of marks, each a time and a percentage, in a small class called `PassPace`. The pace is the percentage gained between the oldest kept mark and the newest one, divided by the time between them. With a window of 10 seconds, the example has its oldest kept mark at 55 percent and 12 seconds. That gives 5 percent in 10 seconds, hence 163.84 bytes per second and 80 seconds left.

The alternative that keeps the least state is an exponentially smoothed rate. It needs a smoothing factor, and since progress arrives at irregular intervals, that factor would have to depend on the time between callbacks. It would also change the figures of short passes. A window has a meaning that can be stated in one sentence, and while the pass is younger than the window, the oldest mark is the start of the pass, so the result is the same average as today. For instance, 25 percent of 32768 bytes after 4 seconds gives 2048 bytes per second and 12 seconds left under both calculations.

The choice of which marks to drop matters. If I dropped every mark older than the window, a slow job that needs more than 10 seconds for one percent would be left with a single mark and no pace at all. Instead I drop the front mark only when the one after it is already a full window old. The front is then the newest mark at least that old, or the start of the pass. The mark just added has an age of zero, so the loop always stops at it and at least two marks remain.

The history has to begin anew wherever `phaseStart_` is set today: when the state text changes, and when the percentage returns to 0 for the read-back pass. `Restart` covers both and leaves one mark at 0 percent. The constructor calls it as well, so progress that arrives before any state text has a starting point, as the initializer of `phaseStart_` provides now. A mark is added only when the percentage differs from `lastPercent_`, so repeated callbacks with the same value do not make the history grow.

Unknown figures stay 0. At 0 percent nothing has been gained since the start mark, so the pace is 0 and `Progress` reports 0 for both, which the explicit check on `percent` does today. The same holds when no time has passed between the marks, and a job started with `bytes_` equal to 0 still gets neither figure. Should a percentage ever fall to something other than 0, the gain could be negative. I treat that as an unknown pace rather than report a negative rate.

No new locking is needed. The marks are touched from `OnProgressChange` and `OnStateChange`, which both hold `mutex_`, and from `Progress`, which is called under the same lock. The new member belongs among the fields that the mutex guards, in the place of `phaseStart_`. The events keep their shape, so whatever reads the JSON lines or the GUI's stream only sees different numbers in long passes.

A test should pin down that a pass shorter than the window reports the plain average, that the figures are 0 at 0 percent and when `bytes` is 0, and that a read-back pass does not inherit the pace of the write. The change of pace itself is harder to test, because the class reads `steady_clock` directly and a test would have to run for longer than the window. I accept that rather than add a clock parameter for it, since the arithmetic is small enough to check by hand with the example above.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollPeriod{50};
+// The rate and the time left follow the progress of this last stretch of a pass.
+constexpr std::chrono::seconds kRateWindow{10};
 
 std::string Trimmed(const char *text) {
     std::string s = text != nullptr ? text : "";
@@ -21,6 +24,45 @@
     return s;
 }
 
+// The recent pace of one pass over the EEPROM. The library writes only the
+// bytes that differ, so a pass may race through one stretch and crawl through
+// the next: the average since its start would tell neither.
+class PassPace {
+public:
+    PassPace() { Restart(); }
+
+    // A pass begins now, at 0 percent.
+    void Restart() { marks_.assign(1, Mark{Clock::now(), 0}); }
+
+    // The pass has come to `percent` now.
+    void Reach(int percent) {
+        const Clock::time_point now = Clock::now();
+        marks_.push_back({now, percent});
+        // The front stays the newest mark that is a whole window old, or the
+        // start of the pass. The mark just added always ends the loop.
+        while (now - marks_[1].time >= kRateWindow)
+            marks_.pop_front();
+    }
+
+    // 0 while unknown.
+    double PercentPerSecond() const {
+        const Mark &from = marks_.front();
+        const Mark &to = marks_.back();
+        const double elapsed = std::chrono::duration<double>(to.time - from.time).count();
+        const int gained = to.percent - from.percent;
+        return gained > 0 && elapsed > 0.0 ? gained / elapsed : 0.0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Mark {
+        Clock::time_point time;
+        int percent;
+    };
+
+    std::deque<Mark> marks_; // oldest first, never empty
+};
+
 // The handler of one job. Callbacks come on the library's worker thread;
 // the runner's thread only waits here and reads the count after the job.
 class JobEvents final : public ZelHandler {
@@ -30,9 +72,10 @@
     void OnProgressChange(int progress) override {
         std::lock_guard<std::mutex> hold(mutex_);
         if (progress == 0 && lastPercent_ > 0)
-            phaseStart_ = Clock::now(); // the read-back pass begins
+            pace_.Restart(); // the read-back pass begins
         if (progress != lastPercent_) {
             lastPercent_ = progress;
+            pace_.Reach(progress);
             Tell(Progress(progress));
         }
         Wake();
@@ -40,7 +83,7 @@
     void OnStateChange(const char *state) override {
         std::lock_guard<std::mutex> hold(mutex_);
         state_ = Trimmed(state);
-        phaseStart_ = Clock::now();
+        pace_.Restart();
         lastPercent_ = -1;
         Tell(StateEvent(state_));
     }
@@ -76,14 +119,12 @@
     }
 
 private:
-    using Clock = std::chrono::steady_clock;
-
     Event Progress(int percent) const {
-        const double elapsed = std::chrono::duration<double>(Clock::now() - phaseStart_).count();
-        if (percent <= 0 || elapsed <= 0.0 || bytes_ == 0)
+        const double pace = pace_.PercentPerSecond();
+        if (pace <= 0.0 || bytes_ == 0)
             return ProgressEvent(state_, percent, 0.0, 0.0);
-        const double done = static_cast<double>(bytes_) * percent / 100.0;
-        return ProgressEvent(state_, percent, done / elapsed, elapsed * (100 - percent) / percent);
+        const double rate = static_cast<double>(bytes_) * pace / 100.0;
+        return ProgressEvent(state_, percent, rate, (100 - percent) / pace);
     }
     void Tell(const Event &event) const {
         if (sink_)
@@ -101,7 +142,7 @@
     std::condition_variable activity_;
     bool woken_ = false;
     std::string state_ = "Working...";
-    Clock::time_point phaseStart_ = Clock::now();
+    PassPace pace_;
     int lastPercent_ = -1;
     int mismatches_ = 0;
     std::string failure_;
